The text fuzz target says that every text it sets reads back, but it throws the read string away, so a text that drops or mixes up its lines passes. The measured width is only required not to be negative. Make the target check that reading is repeatable, that setting what was read changes nothing, and that the measured width is that of the widest line. After a direct set, non-empty lines should land where they belong, and lines beyond the new string should stay. Inputs should also reach the actor's own UpdateText.

The comment at the top of the target promises that after each piece "the text reads back". The code does less: checkReadsBack calls text->GetText() and casts the result to void. That still catches a crash or a bad memory access inside GetText, but a wrong string passes unnoticed. A target whose subject is setting and reading texts should judge the string as well.

The measure has a similar gap. The present check requires width >= 0 and height equal to the line count times FontHeight(). If MeasureText returned 0 for "ab\nc", or the width of the last line instead of the widest one, the check would still hold. The height is tested exactly, while the width is hardly tested at all.

The obvious repair is to compare GetText() with the string that was set, but that is wrong in general. The declaration of Text::SetText says that line n takes the piece before the n-th line feed, and that lines beyond the pieces keep their text. A direct set of a shorter string therefore legitimately leaves older lines behind. An editable blank text is also emptied when it starts to take input. Plain equality would abort on correct behaviour, so I need properties that hold for each case.

Two properties hold for a text however it was set. Reading twice without a change in between must give the same string, because GetText is const and only joins the lines. Setting the string just read must also leave the text as it was, because each line receives the content it already has. readText covers the first property, and checkReadsBack covers the second before it looks at the measure. Both apply to the record's text, to script texts and to direct sets alike.

For a direct set I can say more, because the contract is about lines. I read the text before the set, set the piece, read again, and compare line by line in checkLinesTaken. Suppose the text shows "one\ntwo" and the piece is "x". Under the present lines any result passes, even one that clears the second line. Under the new lines the first line must read "x" and the second must still read "two".

The other direction needs care. If the piece has more lines than the text had, the contract does not say whether the text grows or ignores the surplus. The loop therefore runs only over the lines the text had before, and the check on sizes asks only that none of them disappears. A text showing "one" that is given "x\ny" must read "x" in its first line, and the target takes no position on "y".

Empty pieces are the other unclear case. A string that ends in a line feed has an empty last piece with no line feed after it, and the wording of the contract does not settle what happens to the line it falls on. It is probably emptied, but I do not want an abort to rest on a guess. checkLinesTaken skips the comparison for an empty piece and says so in its comment. The set-again property still applies to such texts, whichever way the line went.

For the width, the font itself supplies the expected value. StringWidth gives the width of one line, and MeasureText is declared to give the widest line, so the maximum over the lines of the set string must equal the measured width. I start that maximum at 0, which keeps the old lower bound implied. The height condition stays exactly as it is. Splitting at '\n' agrees with the existing line count, because splitLines always yields one more entry than there are line feeds.

The strings are compared in narrow form through GetCharBuf. A narrow byte from 0x80 upwards widens by sign extension and narrows back to its low byte, so such a byte survives even if the text holds its lines as UTF-16. The input loop drops zero bytes, so c_str() does not cut a piece short. Comparing std::string values also keeps the check independent of which form GetText happens to return.

The remaining gap is Actor::UpdateText. It is declared to make a new text when the string changes the field's size, which a direct set on the Text does not do. The script route probably ends there too, but it copies at most kMaxScriptText - 1 characters, so longer strings do not get through that way. I want a route that hands the whole piece to the actor.

A second lead byte after the separator selects that route, next to the existing 0xFE. I take 0xFD, which changes what some inputs mean. Today the bytes 0xFF 0xFD 'a' 'b' produce the piece "\nab", set directly; afterwards they produce "ab", set through UpdateText. Elsewhere in a piece 0xFD still stands for a line feed, and a piece can still begin with a line feed through any byte from 0xF0 to 0xFC. A saved corpus remains usable, although such entries explore a different path. A bool no longer describes three ways, so the vector of flags becomes a vector of Route values.

UpdateText may delete the Text whose pointer the loop holds. The pointer must not be used after that call, and checkReadsBack asks the actor for its current text again, so the shared call after the branch is safe. I do not apply the line comparison on this route, because a new text owes nothing to the lines of the old one, and a blank editable one may come out empty. The script branch keeps its body, including the check on the length of the record's text, and gains the stronger checkReadsBack.

The target is itself the test, so no separate case accompanies it. Good seeds would be a two-line record text followed by a one-line direct piece, a piece with more lines than the text has, one that ends in a line feed, and an update longer than the script field. I would still replay the existing corpus, since the new checks rest on the declared contracts, and a disagreement there would need a look at the text code before anything is relaxed here.

@@ -4,10 +4,13 @@
 // Input: byte 0 flags: bit 0 editable, bit 1 bordered, bit 2 plate, bit 3
 // takes focus, bit 4 game mode at load, bit 5 game mode after it (the
 // fields then take input). The rest: pieces split at 0xFF; bytes 0xF0 to
-// 0xFD stand for line feeds. Piece 0 is the record's text; every later
-// piece is set on the actor, through its script record when it begins
-// with 0xFE. After each: the text reads back, and its measure has one
-// font height per line.
+// 0xFD stand for line feeds. Piece 0 is the record's text; a later piece
+// is set through the actor's script record when 0xFE follows its 0xFF,
+// through Actor::UpdateText when 0xFD does, else on the text itself.
+// After each: the text reads the same twice, and the same again once what
+// it read is set on it; its measure has one font height per line and the
+// width of the widest line. After a piece set on the text itself, the
+// lines hold what Text::SetText promises (checkLinesTaken).
 #include "runtime/world/actor.h"
 #include "runtime/world/actor_kinds.h"
 #include "runtime/world/actor_registry.h"
@@ -33,6 +36,9 @@
 
 const uint32_t kVersion = 49;
 
+// How a piece is set: on the text, by the actor, or through its record.
+enum class Route { Direct, Update, Script };
+
 void setUp()
 {
     static bool done = [] {
@@ -56,15 +62,60 @@
     if (!holds) std::abort();
 }
 
+// The pieces between line feeds: always one more than there are line feeds.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The text's string in narrow characters; a second reading gives the same.
+std::string readText(const Text& text)
+{
+    const std::string first = text.GetText().GetCharBuf();
+    check(first == text.GetText().GetCharBuf());
+    return first;
+}
+
+// After Text::SetText: each line the text had took its piece, and those
+// beyond the pieces kept their own. The line of an empty piece is not
+// compared, nor are pieces beyond the lines the text had.
+void checkLinesTaken(const std::string& before, const std::string& set, const std::string& after)
+{
+    const std::vector<std::string> had = splitLines(before);
+    const std::vector<std::string> given = splitLines(set);
+    const std::vector<std::string> has = splitLines(after);
+    check(has.size() >= had.size());
+    for (size_t n = 0; n < had.size(); ++n) {
+        if (n >= given.size())
+            check(has[n] == had[n]);
+        else if (!given[n].empty())
+            check(has[n] == given[n]);
+    }
+}
+
+// What holds however the string was set.
 void checkReadsBack(Actor* actor, const std::string& set)
 {
     Text* text = actor->CurrentText();
     if (!text) return;
-    (void)text->GetText();
+    const std::string shown = readText(*text);
+    text->SetText(vekString(shown.c_str()));
+    check(readText(*text) == shown);
+
+    int widest = 0;
+    for (const std::string& line : splitLines(set))
+        widest = std::max(widest, text->Font()->StringWidth(line.c_str()));
     int width = -1, height = -1;
     Text::MeasureText(vekString("font.bmp"), width, vekString(set.c_str()), height);
     const int lines = 1 + int(std::count(set.begin(), set.end(), '\n'));
-    check(width >= 0 && height == lines * text->Font()->FontHeight());
+    check(width == widest && height == lines * text->Font()->FontHeight());
 }
 
 }  // namespace
@@ -75,13 +126,14 @@
     setUp();
     const uint8_t flags = data[0];
     std::vector<std::string> pieces(1);
-    std::vector<bool> throughScript(1, false);
+    std::vector<Route> routes(1, Route::Direct);  // piece 0 comes with the record
     for (size_t i = 1; i < size; ++i) {
         const uint8_t b = data[i];
         if (b == 0xFF) {
             pieces.emplace_back();
-            throughScript.push_back(i + 1 < size && data[i + 1] == 0xFE);
-            if (throughScript.back()) ++i;
+            const uint8_t lead = i + 1 < size ? data[i + 1] : 0;
+            routes.push_back(lead == 0xFE ? Route::Script : lead == 0xFD ? Route::Update : Route::Direct);
+            if (routes.back() != Route::Direct) ++i;
         } else if (b >= 0xF0) {
             pieces.back() += '\n';
         } else if (b != 0) {
@@ -114,7 +166,7 @@
         }
         checkReadsBack(actor, pieces[0]);
         for (size_t p = 1; p < pieces.size(); ++p) {
-            if (throughScript[p]) {
+            if (routes[p] == Route::Script) {
                 actor->PrepareScriptVars(-1);
                 const size_t n = std::min(pieces[p].size(), size_t(kMaxScriptText - 1));
                 std::memcpy(actor->vars->text, pieces[p].data(), n);
@@ -124,7 +176,14 @@
                 check(std::strlen(actor->vars->text) < size_t(kMaxScriptText));
                 checkReadsBack(actor, pieces[p].substr(0, n));
             } else if (Text* text = actor->CurrentText()) {
-                text->SetText(vekString(pieces[p].c_str()));
+                if (routes[p] == Route::Update) {
+                    // May delete this text and show a new one.
+                    actor->UpdateText(vekString(pieces[p].c_str()));
+                } else {
+                    const std::string before = readText(*text);
+                    text->SetText(vekString(pieces[p].c_str()));
+                    checkLinesTaken(before, pieces[p], readText(*text));
+                }
                 checkReadsBack(actor, pieces[p]);
             }
         }
